The example network tests can miss two faults. A keypad that sends a request to the wrong address still passes the check that its requests are answered. The DC drive test checks that general enable goes off, but not that it was ever on, and it never polls while the drive runs. Misdirected requests should fail the tests, and both DC drive states should be checked.

`unanswered` keeps a request only when `request.address == address` and its outcome is neither `Answered` nor `Acknowledged`. A request to any other address is therefore skipped, whatever became of it. Suppose the window is open for drive 7 and a read of BV2 goes to address 4. The present helper returns an empty list, so the comparison with `QStringList()` passes. A garbled frame that the log leaves at its default address of -1 is lost in the same way. On a line shared by several drives, these are faults the test ought to notice.

I make the helper itself stricter instead of adding a second one, because both tests already compare its result with an empty list and gain the check without another call. A misdirected request is listed with its item, its address and the outcome name from `sim::nameOf`, so the BV2 example gives an entry starting with "BV2 to address 4". It is listed even if a drive at that address answered, since an answer from the wrong drive is still wrong. Requests to the expected address are judged by the same two outcomes and listed by the same item name or "?" as now.

The stricter rule makes it matter whose traffic is in the log. In the loop over the drives, the log is cleared while the previous drive's window still exists. If closing a keypad sends anything, which I have not checked, it would count against the next drive. Resetting `window` before `clearLog` avoids that. It costs nothing, because `open` and `openInverterKeypad` reset the window first anyway, and a second reset of an empty pointer does nothing.

In the DC drive test, the check after `cmdGeneralEnableOff` expects bit 9 of the status word to be clear. With a status word whose bit 9 is never set, such as 0x0000, that check passes without the key having done anything. I therefore expect bit 9 to be set after `cmdGeneralEnableOn`, and still set after `cmdO`. The second expectation rests on the control words: the stop word 0x0100 differs from 0x0200, the word that switches general enable off, so stopping should leave the enable alone. With both in place, the final check shows a real change from on to off.

The same test never polls once the drive runs. I add one poll between `cmdI` and `cmdO`, then expect the "OnOffLine" panel to say "Online" and bit 8 to be still set. The panel probably says "Online" already from the poll made while the window loads, so the text alone would prove little. Comparing the number of logged requests before and after shows that the poll really reached the line. The poll should write no control word, and the existing comparison of the four written words now pins that down for a running drive too.

@@ -30,14 +30,22 @@
         window->show();
     }
 
-    // The requests to the address that met no item of the drive.
+    // The requests that the drive at the address did not answer: by their items those it
+    // refused or has no item for, and with address and outcome those that went elsewhere,
+    // even if another drive answered them.
     QStringList unanswered(int address) const
     {
         QStringList items;
         for (const sim::LoggedRequest &request : requests()) {
-            if (request.address == address && request.outcome != sim::Outcome::Answered
+            const QString item = request.item ? request.item->toString() : QStringLiteral("?");
+            if (request.address != address)
+                items << QStringLiteral("%1 to address %2: %3")
+                             .arg(item)
+                             .arg(request.address)
+                             .arg(sim::nameOf(request.outcome));
+            else if (request.outcome != sim::Outcome::Answered
                 && request.outcome != sim::Outcome::Acknowledged)
-                items << (request.item ? request.item->toString() : QStringLiteral("?"));
+                items << item;
         }
         return items;
     }
@@ -56,6 +64,8 @@
         const QString &name = reported->model;
         SCOPED_TRACE(qPrintable(name));
         addDrive(address, name, reported->firmware);
+        // The keypad before closes first: the log is to hold this drive's requests alone.
+        window.reset();
         simulator->clearLog();
 
         QString bar;
@@ -113,10 +123,19 @@
     const auto status
         = [this] { return simulator->value(kDcDrive, sim::basicVariable(2)).value_or(0); };
     click(QStringLiteral("cmdGeneralEnableOn"));
+    EXPECT_TRUE(status() & (1 << 9)) << "general enable on";
     click(QStringLiteral("cmdI"));
     EXPECT_TRUE(status() & (1 << 8)) << "running";
+    // A poll of the running drive finds it online and leaves it running.
+    const std::size_t before = requests().size();
+    poll();
+    EXPECT_GT(requests().size(), before) << "the poll asked nothing";
+    EXPECT_EQ(panelText(QStringLiteral("sbIndicatorsKVX"), QStringLiteral("OnOffLine")),
+        QStringLiteral("Online"));
+    EXPECT_TRUE(status() & (1 << 8)) << "still running after the poll";
     click(QStringLiteral("cmdO"));
     EXPECT_FALSE(status() & (1 << 8)) << "stopped";
+    EXPECT_TRUE(status() & (1 << 9)) << "general enable still on";
     click(QStringLiteral("cmdGeneralEnableOff"));
     EXPECT_FALSE(status() & (1 << 9)) << "general enable off";
     EXPECT_EQ(written(sim::basicVariable(3)), QList<int>({0x0202, 0x0101, 0x0100, 0x0200}));
